The scripted session in the allocation sweep calls squareSetNull when it rebuilds a chunk, but it names a position where that chunk has no square. The call therefore empties nothing, and the sweep never covers the removal of a square. The call should remove a square that the rebuild has just described, and a test should fail if it ever stops doing so.

describeChunk places five squares per level, for k from 0 to 4, at column (3 * k + cx + variant) % 10 and row (7 * k + cy) % 10. When variant is not 0, it then calls squareSetNull at (cx % 10, 0, 0). That position is written independently of the placement formula, and the two do not meet. With variant 1, the column equals cx % 10 only for k = 3, where the row is (cy + 1) % 10. The call therefore finds a square only if cy % 10 is 9, and the session's rebuilt chunks are probably all in low rows.

Take cx = 1, cy = 1 and variant = 1. The squares on level 0 are at (2, 1), (5, 8), (8, 5), (1, 2) and (4, 9), while the call names (1, 0), which is empty. With cx = 2, cy = 2 and variant = 1, row 0 does hold a square, but it is at (5, 0) and the call names (2, 0). The call succeeds in both cases, so nothing reveals the miss. The sweep then exercises only the trivial path, and not the one where a square record leaves the open chunk, which probably goes back to a pool.

I could just replace the constants with another position that happens to be occupied, but the next change to the placement formula would silently break that again. Instead I give the column and the row one definition each, squareX and squareY, and use them both in the loop and in the squareSetNull call. The call takes k = 0 on level 0. That square always exists, because levels is at least 1 and the loop starts at 0. In the first example the call now names (2, 1, 0), and in the second (3, 2, 0). The described squares keep their positions, since the formulas themselves do not change.

The sharing alone does not prove that a square goes away, so I also want a test that plays the session without any failure. Around each squareSetNull call it counts the occupied slots of context().currentChunk and expects exactly one fewer afterwards. The chunk is still open at that point, because chunkEndUpdate is recorded after squareSetNull. With the old position the count would stay the same and the expectation would fail. The test also requires at least one such call, so it cannot pass merely because the session has lost them.

This check belongs in a test of its own rather than in the recorded call. The recorded call runs while allocations are counted and may fail, and on a failing attempt the square must stay where it is. The number of allocations in a session may change, because the emptied record can be reused later. As far as I know the sweep takes its count from a reference run, so it should adapt, but that still has to be confirmed by running it in full with a stride of 1.

@@ -89,9 +89,12 @@
     void describeChunk(int32_t cx, int32_t cy, int variant = 0) {
         call("chunkBeginUpdate", [=](Api& a) { a.chunkBeginUpdate(cx, cy); });
         const int levels = (cx + cy) % 3 == 0 ? 2 : 1;
+        // Where the k-th square of a level stands in the chunk.
+        const auto squareX = [=](int k) { return (3 * k + cx + variant) % 10; };
+        const auto squareY = [=](int k) { return (7 * k + cy) % 10; };
         for (int32_t z = 0; z < levels; ++z) {
             for (int k = 0; k < 5; ++k) {
-                const int32_t x = (3 * k + cx + variant) % 10, y = (7 * k + cy) % 10;
+                const int32_t x = squareX(k), y = squareY(k);
                 const int32_t room = k < 3 ? 1 + (cx + cy) % 2 : -1;
                 const int32_t mask = k == 1 ? int32_t(stepBit(-1, 0, 0)) : 0;
                 call("squareBeginUpdate", [=](Api& a) { a.squareBeginUpdate(x, y, z); });
@@ -111,7 +114,11 @@
                 call("squareEndUpdate", [](Api& a) { a.squareEndUpdate(); });
             }
         }
-        if (variant != 0) call("squareSetNull", [=](Api& a) { a.squareSetNull(cx % 10, 0, 0); });
+        if (variant != 0) {
+            // A square described above, so that the call has one to remove.
+            const int32_t x = squareX(0), y = squareY(0);
+            call("squareSetNull", [=](Api& a) { a.squareSetNull(x, y, 0); });
+        }
         call("chunkEndUpdate", [](Api& a) { a.chunkEndUpdate(); });
     }
 
@@ -459,6 +466,29 @@
                 static_cast<long long>(runs));
     for (const auto& [name, count] : failedIn)
         std::printf("             %4d %s\n", count, name.c_str());
+}
+
+// The sweep covers the removal of a square only if the session's squareSetNull calls name
+// squares that are there: each must leave the open chunk with one square fewer.
+TEST_F(AllocationFailureTest, TheSessionRemovesSquaresThatArePresent) {
+    auto openChunkSquares = [] {
+        const auto& squares = context().currentChunk->squares;
+        return std::count_if(std::begin(squares), std::end(squares),
+                             [](const auto& square) { return square != nullptr; });
+    };
+    const Session session;
+    resetEngine();
+    int removals = 0;
+    for (const Call& call : session.calls()) {
+        const bool removes = call.name == "squareSetNull";
+        const auto before = removes ? openChunkSquares() : 0;
+        call.run(api);
+        ASSERT_EQ(jni().exception(), "") << call.name;
+        if (!removes) continue;
+        ++removals;
+        EXPECT_EQ(openChunkSquares(), before - 1) << "removal " << removals;
+    }
+    EXPECT_GT(removals, 0);
 }
 
 // Every allocation of an addition to the light registry may fail: the light, room light or
